The footprint culling test checks the pad and hole passes only in views whose visible box matches the image, so it cannot tell culling from drawing that falls outside the image. Cover a footprint inside the image with the visible box on and off it, in both passes.

View ties two things together: the image covers the model square (0,0)-(1,1), and the constructor always sets viewportBoundingBox to that same square. A footprint outside the visible box is therefore outside the image as well. The check on none draws offView in the pad pass and expects touched() to be 0. If offView lies beyond the image, as its name suggests, that count is 0 whether the footprint skips the pass or paints where there are no pixels. The check is right, but it says little about culling.

What separates the two cases is a footprint that lies over the image while the visible box is somewhere else. Footprint decides whether to leave a pass out by comparing its known reach with the view, so the box alone should settle it. I could reset viewportBoundingBox by hand after building each View, but that means repeating the reset for every view. An optional constructor argument that defaults to QRectF(0, 0, 1, 1) is shorter, and each `View v;` keeps the box it has today. The comment above View has to mention the choice, because it currently says the visible box is that square.

For the new cases I use inView, which should sit around the middle of the image. With the box QRectF(5, 5, 1, 1), the transform and the image are unchanged but the box is far from the footprint, so I expect touched() to be 0 in both passes. With QRectF(0.5, 0.5, 0.5, 0.5), the box covers only the upper right quarter of the square and reaches the footprint in part, so I expect both passes to leave ink. Today a plain View can express neither case, since its box is always the full square.

The positive case matters as much as the negative one: without it, a footprint that never draws would satisfy the test. Each pass needs its own View, because touched() ends the painter and because ink from one pass would hide a missing result from the other. The test pins down the outcome for the footprint as a whole. It does not show whether the footprint or one of its pads left the drawing out, since pads probably cull by the same box.

@@ -28,16 +28,17 @@
 const QColor kBackground(30, 30, 30);
 
 // A 200 x 200 image over the model square (0,0)-(1,1) at 200 pixels per
-// inch, its visible box that square.
+// inch, its visible box that square unless another is given (the image
+// stays where it is).
 struct View {
     QImage image{200, 200, QImage::Format_ARGB32_Premultiplied};
     QPainter painter{&image};
     DrawingContext context{init(painter, image)};
     Graphics g{context};
-    View()
+    explicit View(const QRectF& visible = QRectF(0, 0, 1, 1))
     {
         g.drawingPcb = true;
-        g.viewportBoundingBox.addRect(QRectF(0, 0, 1, 1));
+        g.viewportBoundingBox.addRect(visible);
     }
     int touched()
     {
@@ -172,6 +173,18 @@
     offView->drawPadPass(none.g);
     EXPECT_EQ(none.touched(), 0);
 
+    // The visible box decides here too, not the device: a footprint inside
+    // the image is drawn while the box reaches it, and left out otherwise.
+    for (auto& [box, seen] : std::vector<std::pair<QRectF, bool>>{
+             {QRectF(0.5, 0.5, 0.5, 0.5), true}, {QRectF(5, 5, 1, 1), false}}) {
+        View holePass(box);
+        inView->drawHolePass(holePass.g, Qt::yellow);
+        EXPECT_EQ(holePass.touched() > 0, seen);
+        View padPass(box);
+        inView->drawPadPass(padPass.g);
+        EXPECT_EQ(padPass.touched() > 0, seen);
+    }
+
     // A long pad name reaching in from off the view keeps its footprint in
     // the hole pass: at 2000 pixels per inch the pad is tall enough.
     auto named = footprint("1.02", "<pad at='0,0' size='0.01,0.4' holeDiameter='0.005' smt='false' name='CONNECTOR_PIN_1'/>");
